Going straight from one widget to another of the same kind, without leaving the property pane first, is only checked for static texts, in one direction and for the text alone. Registers, keys and lights also share one pane per kind, and their panes carry more state: a bound shown as a register, step labels, a limit field, a display type. Cover the direct switch there and back for these three kinds, and for a text's double size. An edit must reach its own widget, and the pane must show the newly selected one.

The text slot ends by comparing two stored records and two canvas objects: the first text holds "Pump" and the second holds "Valve". That proves that text typed into a shared pane reaches the right widget. It says nothing about a tick box in the same pane, and it never returns to a widget that was edited earlier. If the pane wrote or kept a flag for the wrong text, these comparisons would still pass.

The register slot has a different gap. It ticks UpperBoundAssociatedToRegister, fills the register fields, leaves the pane and reads the record back. Only one register takes part, so the row never has to change its page because the selection moved to a widget in another state. A pane that changed the row on a click of the box, but not when another record is loaded straight over it, could get through.

The key and the light are in the same position. A key that decreases with Limiting ticked differs from an increasing one without it in two labels, in the enabled state of the limit field and in two bits of the action byte. A light has its display type, and choosing Custom without a picture is refused with a prompt. Each of these can leak from one widget to the next when a single pane serves both.

I therefore want one slot per kind that places two widgets, edits one, selects the other directly, and then goes back. The return trip matters because the first switch only meets a widget that is still nearly new. On the way back the pane has to restore a state that was stored a moment ago, over a different state that was shown in between.

A data-driven slot with one row per kind looks tempting, since the sequence is always the same. The controls and the records have little in common, though: a stacked row for the register, radio buttons and line edits for the key, a list for the light. The rows would have to carry functions for editing and checking, and a failure would be harder to read. Separate slots keep the expected values next to the steps that produce them.

Binding the upper bound is the one sequence that both register slots need in full, so I move it into bindUpperToRegister. It ticks the box, looks up the station, type and count fields inside the row, and enters the same values as before. The check that the constant input is hidden stays in the existing slot, directly after the call. No check is lost, and the order of the user's steps is unchanged.

The helper has to sit under a plain private section. Apart from special ones such as init, cleanup and the _data slots, Qt Test runs every private slot without arguments as a test, and while a function with a parameter is probably skipped, a helper among the slots would still be misleading. Its QVERIFY only returns from the helper itself, but a failure there is recorded against the running slot, and the record comparison that follows would fail as well.

For the registers, the first widget is bound with station 3, type M, address 9000 and count index 1. The existing slot shows that the pane stores this as BoundRegister{3, M, 8499, 2}. After the direct move to the second register, I expect exactly that record on the first. The row must show the constant input again, and the station field must not be found in it. I type 88 there, return to the first, and expect 88 on the second and 8499 in the address field.

With the present lines, a row that stayed on its register page after such a move would go unnoticed, because the only reopening goes to the same register. With the new slot, the check that the input is visible for the second register fails at once. This is why I test visibility before typing: typing into a hidden field could fail for a less obvious reason.

For the keys I give both widgets the Register +/- action rather than leave the second at its default. The second gets step value 5 with the increase labels, and the first gets Decrease, Limiting, limit 7 and step value 3. Both therefore use the same part of the pane, and only the options and the values differ. When the second is selected again, it must show "Added Value :", "Upper limit:", a disabled limit field and 5.

Going back to the first key must bring "Decrease value:", "Lower limit:", an enabled limit field and 7. At the end the two records must be 3 and 7 with both option bits, and 5 with neither bit. Comparing the second key's action byte for both bits catches an option that is stored into the neighbour even while the labels look right. Two keys with the same default key code on one page are probably accepted, since I know of nothing in the records that forbids it.

For the lights, the first becomes Square and the second must then show Round. Choosing Custom on the second gives "Please add a custom image" and returns the list to Round, as the existing light slot expects. I put that refusal in the middle on purpose, because it sets the list by program and could disturb the other light. Back on the first, the list must read Square, and the prompt must still have been shown only once.

In the text slot I continue after the existing comparisons, so that the Escape path stays as it is. I tick double size on the second text, because at the lower position it grows away from the first one and cannot cover the spot where the first is clicked. Afterwards the box must be clear for "Pump". With 16 units per cell, "Pump" is 64 wide, and "Valve" at double size is 2 × 16 × 5 = 160.

The second widget of each new pair stands at column 80 with the first at column 10. The clicks land just inside a widget's top left corner, so the two should not overlap or catch each other's corner handles. A register with five digits is probably about 40 pixels wide, which leaves room on both sides. The empty spot used for leaving lies at column 150, so it should remain free as well.

@@ -55,6 +55,14 @@
     void doubleSizeOfThirteenCells_data();
     void doubleSizeOfThirteenCells();
     void customLightWithoutPicture();
+    void straightToAnotherRegister();
+    void straightToAnotherKey();
+    void straightToAnotherLight();
+
+private:
+    // Ticks the upper bound's checkbox in the shown register pane and fills the register fields of
+    // its row: station 3, M, address 9000 and the second register count.
+    void bindUpperToRegister(QStackedWidget& row);
 };
 
 void PaneEdgesInViewTest::straightToAnotherWidgetOfTheKind() {
@@ -81,6 +89,34 @@
     QCOMPARE(stored<StaticTextRecord>(second).text(0).str(), std::string("Valve"));
     QCOMPARE(dynamic_cast<oonedraw::GText*>(objectOf(first))->text, std::string("Pump"));
     QCOMPARE(dynamic_cast<oonedraw::GText*>(objectOf(second))->text, std::string("Valve"));
+
+    // The other way round, with an option instead of the text: double size belongs to the second
+    // text alone, and the pane shows the first one's stored state again.
+    select(second);
+    QCOMPARE(texts->cellText(0, 0), QStringLiteral("Valve"));
+    textpanekit::setChecked(pane(), "doubleSize", true);
+    select(first);
+    QVERIFY(stored<StaticTextRecord>(second).attributes() & attr::kDoubleSize);
+    QCOMPARE(texts->cellText(0, 0), QStringLiteral("Pump"));
+    QVERIFY(!pane().findChild<QAbstractButton*>(QStringLiteral("doubleSize"))->isChecked());
+    leave();
+    QVERIFY(!(stored<StaticTextRecord>(first).attributes() & attr::kDoubleSize));
+    QCOMPARE(dynamic_cast<oonedraw::GText*>(objectOf(first))->Width(), 16.0 * 4);
+    QCOMPARE(dynamic_cast<oonedraw::GText*>(objectOf(second))->Width(), 2 * 16.0 * 5);
+}
+
+void PaneEdgesInViewTest::bindUpperToRegister(QStackedWidget& row) {
+    imagepanekit::setChecked(pane(), "UpperBoundAssociatedToRegister", true);
+    auto* station = fieldOf<QSpinBox>(row, "StationNo.");
+    auto* type = fieldOf<QComboBox>(row, "Reg.:");
+    auto* count = fieldOf<QComboBox>(row, "RegisterNo.");
+    QVERIFY(station && type && count);
+    station->setValue(3);
+    type->setCurrentIndex(type->findText("M"));
+    // The tests expect 9000 typed for an M register to be stored as 8499, and count index 1 to be
+    // stored as 2, as their record checks compare.
+    typeInto(namedField(row, "Register address"), "9000");
+    count->setCurrentIndex(1);
 }
 
 void PaneEdgesInViewTest::boundRowSwitchesAndReopens() {
@@ -92,18 +128,8 @@
     // the register fields that replace the constant once the bound checkbox is ticked.
     auto* row = qobject_cast<QStackedWidget*>(input->parentWidget()->parentWidget());
     QVERIFY(row);
-    imagepanekit::setChecked(pane(), "UpperBoundAssociatedToRegister", true);
+    bindUpperToRegister(*row);
     QVERIFY(!input->isVisibleTo(&pane()));
-    auto* station = fieldOf<QSpinBox>(*row, "StationNo.");
-    auto* type = fieldOf<QComboBox>(*row, "Reg.:");
-    auto* count = fieldOf<QComboBox>(*row, "RegisterNo.");
-    QVERIFY(station && type && count);
-    station->setValue(3);
-    type->setCurrentIndex(type->findText("M"));
-    // The test expects 9000 typed for an M register to be stored as 8499, and count index 1 to be
-    // stored as 2, as the record check below compares.
-    typeInto(namedField(*row, "Register address"), "9000");
-    count->setCurrentIndex(1);
     leave();
 
     RegisterRecord r = stored<RegisterRecord>(id);
@@ -130,6 +156,40 @@
     r = stored<RegisterRecord>(id);
     QVERIFY(!r.option(RegisterRecord::kUpperFromRegister));
     QCOMPARE(r.boundConstants(RegisterRecord::kUpperOff).input, 77);
+}
+
+// The first register's upper bound is a register, the second's a constant: the row must change its
+// page with the selection, and each form must be stored in its own record.
+void PaneEdgesInViewTest::straightToAnotherRegister() {
+    const int32_t first = place(CommandId::WidgetRegister, 10, 6);
+    const int32_t second = place(CommandId::WidgetRegister, 80, 6);
+    QVERIFY(first && second);
+    select(first);
+    QLineEdit* input = fieldOf(pane(), "InputUpper:");
+    QVERIFY(input);
+    auto* row = qobject_cast<QStackedWidget*>(input->parentWidget()->parentWidget());
+    QVERIFY(row);
+    bindUpperToRegister(*row);
+
+    select(second);
+    const BoundRegister bound{3, uint8_t(RegisterType::M), 8499, 2};
+    QVERIFY(stored<RegisterRecord>(first).option(RegisterRecord::kUpperFromRegister));
+    QCOMPARE(stored<RegisterRecord>(first).boundRegister(RegisterRecord::kUpperOff), bound);
+    QVERIFY(input->isVisibleTo(&pane()));
+    QVERIFY(!fieldOf<QSpinBox>(*row, "StationNo."));
+    typeInto(input, "88");
+
+    select(first);
+    QVERIFY(!input->isVisibleTo(&pane()));
+    auto* station = fieldOf<QSpinBox>(*row, "StationNo.");
+    QVERIFY(station);
+    QCOMPARE(station->value(), 3);
+    QCOMPARE(namedField(*row, "Register address")->text(), QStringLiteral("8499"));
+    leave();
+    QCOMPARE(stored<RegisterRecord>(first).boundRegister(RegisterRecord::kUpperOff), bound);
+    const RegisterRecord r = stored<RegisterRecord>(second);
+    QVERIFY(!r.option(RegisterRecord::kUpperFromRegister));
+    QCOMPARE(r.boundConstants(RegisterRecord::kUpperOff).input, 88);
 }
 
 void PaneEdgesInViewTest::keyStepLabelsAndLimitReopen() {
@@ -177,6 +237,45 @@
     r = stored<KeyRecord>(id);
     QVERIFY(!(r.actionByte() & KeyRecord::kLimiting));
     QVERIFY(r.actionByte() & KeyRecord::kDecrease);
+}
+
+// Both keys step a register, the second up without a limit and the first down to a limit: labels,
+// limit field and values must follow the selection in both directions.
+void PaneEdgesInViewTest::straightToAnotherKey() {
+    const int32_t first = place(CommandId::WidgetKey, 10, 6);
+    const int32_t second = place(CommandId::WidgetKey, 80, 6);
+    QVERIFY(first && second);
+    // The second key is still selected after it was placed.
+    imagepanekit::click(pane(), "Register +/-");
+    typeInto(namedField(pane(), "Step value"), "5");
+    select(first);
+    imagepanekit::click(pane(), "Register +/-");
+    imagepanekit::click(pane(), "Decrease");
+    imagepanekit::setChecked(pane(), "Limiting", true);
+    typeInto(namedField(pane(), "Limit"), "7");
+    typeInto(namedField(pane(), "Step value"), "3");
+
+    select(second);
+    QVERIFY(imagepanekit::hasLabel(pane(), "Added Value :"));
+    QVERIFY(imagepanekit::hasLabel(pane(), "Upper limit:"));
+    QVERIFY(!namedField(pane(), "Limit")->isEnabled());
+    QCOMPARE(namedField(pane(), "Step value")->text(), QStringLiteral("5"));
+    select(first);
+    QVERIFY(imagepanekit::hasLabel(pane(), "Decrease value:"));
+    QVERIFY(imagepanekit::hasLabel(pane(), "Lower limit:"));
+    QVERIFY(namedField(pane(), "Limit")->isEnabled());
+    QCOMPARE(namedField(pane(), "Limit")->text(), QStringLiteral("7"));
+    leave();
+
+    const KeyRecord down = stored<KeyRecord>(first);
+    QVERIFY(down.actionByte() & KeyRecord::kDecrease);
+    QVERIFY(down.actionByte() & KeyRecord::kLimiting);
+    QCOMPARE(int(down.limit()), 7);
+    QCOMPARE(int(down.value()), 3);
+    const KeyRecord up = stored<KeyRecord>(second);
+    QCOMPARE(int(up.action()), int(KeyRecord::RegisterStep));
+    QVERIFY(!(up.actionByte() & (KeyRecord::kDecrease | KeyRecord::kLimiting)));
+    QCOMPARE(int(up.value()), 5);
 }
 
 // The up arrow moves 2 to 3 and marks the document at once, and typing 3 over 2 does the same.
@@ -296,5 +395,28 @@
     QCOMPARE(fixture_->prompt.texts.size(), std::size_t(1));
 }
 
+// A square light beside a round one: the refusal of Custom on the second must leave the first
+// square, and going back to the first must not prompt again.
+void PaneEdgesInViewTest::straightToAnotherLight() {
+    const int32_t first = place(CommandId::WidgetLight, 10, 6);
+    const int32_t second = place(CommandId::WidgetLight, 80, 6);
+    QVERIFY(first && second);
+    select(first);
+    QComboBox* type = imagepanekit::list(pane(), "Display type");
+    QVERIFY(type);
+    type->setCurrentIndex(LedRecord::Square);
+    select(second);
+    QCOMPARE(int(stored<LedRecord>(first).displayType()), int(LedRecord::Square));
+    QCOMPARE(type->currentIndex(), int(LedRecord::Round));
+    type->setCurrentIndex(LedRecord::Custom);
+    QCOMPARE(type->currentIndex(), int(LedRecord::Round));
+    select(first);
+    QCOMPARE(type->currentIndex(), int(LedRecord::Square));
+    leave();
+    QCOMPARE(int(stored<LedRecord>(first).displayType()), int(LedRecord::Square));
+    QCOMPARE(int(stored<LedRecord>(second).displayType()), int(LedRecord::Round));
+    QCOMPARE(fixture_->prompt.texts, std::vector<std::string>{"Please add a custom image"});
+}
+
 QTEST_MAIN(PaneEdgesInViewTest)
 #include "PaneEdgesInViewTest.moc"
